The tile-rotation flow tests barely pin down the move rule. The resume test taps three times and checks only the move count, so a tap that turned the wrong tile would go unnoticed there. Rearranging the board, dragging a finger across it, a cancelled touch and a tap beside the tiles are not covered, and no game is won by single taps. Please cover these cases, including what is resumed after a rearrangement and that a solved game leaves nothing to resume. Existing checks should stay at least as strict.

The resume test taps cell 0 once and cell 24 twice, and then asserts that GetMoves() is 3. That is a statement about the counter and says nothing about the tiles. If a tap on cell 24 turned its neighbour instead, the count would still be 3. The stored and resumed turns would also still agree, because both would hold the same wrong board. The rule of this mode is that one tap turns one tile a quarter further for one move, so that is what I want to check directly.

The natural shape is a helper on Game that taps a cell and compares the whole vector from Turns() with an expected one. It takes the turns before the tap, advances the entry of the tapped cell, taps, and then expects equality plus one more move. Comparing the whole vector catches a missing turn, a turn by the wrong amount and a turn of some other tile. I prefer this to checking the single tile, which would miss a neighbour that moves as well.

For example, take a tile at 270 degrees on a board whose counter reads 2. The present resume test would accept any result as long as the counter reached 3. With the helper, the expected value is (270 + 90) % 360, which is 0, every other entry must be what it was, and the counter must read 3. A tile at 90 degrees must read 180 afterwards.

The autoplay test computes the taps it expects as (360 - turn) / 90 for each tile. That is right for 90, 180 and 270, which give 3, 2 and 1, but an upright tile gives 4 where it needs none. The formula works there because a fresh board has no upright tile: the piece manager documents that shuffling turns every tile by one, two or three quarters, and the tiles start upright. I want the same count on a board that has been solved, so the shared version takes the remainder by 360 before dividing, and an upright tile counts 0.

Changing that formula alone would quietly loosen the autoplay test, because a fresh board with an upright tile would no longer produce an inflated expectation. I therefore state the hidden assumption as its own check: each tile of the fresh board must have a turn other than 0. The comparison of the scene's moves with taps then means the same as before, and a shuffle that leaves a tile upright gets a clearer failure.

The next question is where on a tile a tap counts. On a board of 4 by 4 a tile is 75 design units wide, so its edge is 37.5 units from the centre. Tapping 34 units away in both directions lands near a corner while leaving a margin for rounding. Four such taps, one near each corner of cell 5, must each turn that cell alone, and together they bring it back to where it was dealt. The board documents that touches are judged by the cell's place and not by how the sprite is drawn, so a tile still in the middle of its turn should not disturb this.

The scene documents that the turn happens as the finger comes down and that holding or dragging does nothing more. A drag from cell 0 to cell 10 crosses other tiles, so it is a good probe: only cell 0 may change. For a cancelled touch I send the events one by one, check the board once the finger is down, and check it again after the cancellation. The turn must stay, because the mode declares no handling of its own for a cancelled touch and the default hook does nothing.

A tap that misses is the third case in that group. Cell 0 is at the bottom left, so a point 45 units below its centre is 7.5 units below the tile's edge. The board does not pan in this mode, so nothing may turn and the counter must stay at 2, which is one move for the drag and one for the cancelled touch. I derive the point from Cell(0) so that the test does not carry a second copy of the board's position.

Autoplay reaches a win through the host's own solver and looks at the result afterwards. Playing a 3 by 3 board by single taps lets me check before each tap that the game is not yet won, and then that the last tap wins it. The inner loop advances its own copy of the dealt turn and does not wait on the scene, so a tap that stopped working would produce failures and not an endless loop.

A solved board must not be stored. Save() in the tile scene returns early when the board is won, so sending the game to the background after the last tap must leave no save file. Going through "Next" and starting the same game again should then give an unsolved board with no moves. I step 100 frames before tapping "Next", the same wait the screenshot test uses before it looks at the finished board, so that the test does not depend on how quickly the button appears.

Rearranging has several effects that are easy to break separately. The handler documents that the clock goes back to 0 while the moves stay, and the shuffle turns every tile by something other than a whole turn. After three taps and 130 frames I expect 2 seconds, then after rearranging 0 seconds, still 3 moves, and a different turn in every cell. Leaving and starting again must bring back the rearranged turns and not the earlier ones, again at 0 seconds.

I call OnRearrange on the scene directly and do not tap the button. The handler is public, while the function that gives the button's position is protected, so a tap would need a coordinate I could only infer. The cost is that the button's wiring is not exercised. I accept that, because the behaviour worth protecting here is what happens to the board, the clock and the saved game.

Leaving through "home" now happens in two tests, so it becomes a helper as well. The present assertion stops the test when the level settings are not reached, but an assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strictness. The resumed 5 by 5 game also gets one further checked tap, which shows that a restored board still takes moves and counts them from 0.

The screenshot test taps cell 6 before it compares pixels, and it too never confirms that the tile turned. Using the checked tap there runs the same rule at both window sizes, so a fault in mapping touches at the larger scale shows up as a wrong tile and not only as a colour difference. The new cases rest on documented behaviour and on the public interface of the scene and the host, so no production code has to change. The comment at the top of the file gains the word "rearranged", since that is now part of what these tests play through.

@@ -1,10 +1,11 @@
 // Tile-rotation games played through the headless host: started the way the level settings
-// start them, driven by the host's taps and `autoplay`, left, resumed and finished, and drawn
-// at both scales (the shots land in shots/ for a look by eye). One host per test: each test
-// runs in a process of its own.
+// start them, driven by the host's taps and `autoplay`, rearranged, left, resumed and finished,
+// and drawn at both scales (the shots land in shots/ for a look by eye). One host per test:
+// each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,29 @@
     std::vector<int> Turns() const {
         return playtest::CellValues(Scene()->GetPieceMgr(), &Mode3::Piece::rotation);
     }
+    // A tile's rotation after one more quarter turn.
+    static int QuarterOn(int turn) { return (turn + 90) % 360; }
+    // The taps that bring every tile upright; an upright one needs none.
+    int TapsLeft() const {
+        int taps = 0;
+        for (int turn : Turns()) taps += (360 - turn) % 360 / 90;
+        return taps;
+    }
+    // Taps cell k at offset from its centre: that tile alone turns a quarter, for one move.
+    void TapTurns(int k, const Point& offset = Point()) {
+        std::vector<int> expected = Turns();
+        expected[std::size_t(k)] = QuarterOn(expected[std::size_t(k)]);
+        const int moves = Scene()->GetMoves();
+        host.tap(Cell(k) + offset);
+        EXPECT_EQ(Turns(), expected) << "after a tap on cell " << k;
+        EXPECT_EQ(Scene()->GetMoves(), moves + 1);
+    }
+    // "Home": back to the level settings.
+    void Leave() {
+        host.tap(Point(15, 465));
+        host.stepFrames(1);
+        ASSERT_EQ(host.runningSceneName(), "LevelsStandIn");
+    }
 };
 
 TEST(TileRotationFlow, AutoplayWinsTheSmallestAndTheLargestBoard) {
@@ -45,8 +69,8 @@
         game.Start(pieces, 2);
         ASSERT_EQ(game.host.runningSceneQualifiedName(), "Mode3::CPlayScene");
         ASSERT_EQ(game.Scene()->GetPieceMgr().GetCount(), pieces * pieces);
-        int taps = 0;
-        for (int turn : game.Turns()) taps += (360 - turn) / 90;
+        for (int turn : game.Turns()) EXPECT_NE(turn, 0) << "a fresh board has no upright tile";
+        const int taps = game.TapsLeft();
         game.host.background();
         ASSERT_TRUE(std::filesystem::exists(game.SaveFile(pieces, 2)));
         game.host.foreground();
@@ -64,25 +88,110 @@
     }
 }
 
+TEST(TileRotationFlow, ATapAnywhereOnATileTurnsItAloneAQuarterForOneMove) {
+    Game game;
+    game.Start(4, 5);
+    ASSERT_NE(game.Scene(), nullptr);
+    const std::vector<int> dealt = game.Turns();
+    // Near each corner of the tile, whose sides are 75 units long.
+    for (const Point corner : {Point(-34, -34), Point(34, -34), Point(34, 34), Point(-34, 34)})
+        game.TapTurns(5, corner);
+    EXPECT_EQ(game.Turns(), dealt) << "four quarter turns are a whole one";
+    EXPECT_EQ(game.Scene()->GetMoves(), 4);
+}
+
+TEST(TileRotationFlow, ADraggedOrCancelledTouchTurnsOneTileAndAMissedOneNone) {
+    Game game;
+    game.Start(4, 5);
+    ASSERT_NE(game.Scene(), nullptr);
+    std::vector<int> expected = game.Turns();
+    game.host.drag(game.Cell(0), game.Cell(10), 6);
+    expected[0] = Game::QuarterOn(expected[0]);
+    EXPECT_EQ(game.Turns(), expected) << "only the tile the drag began on";
+
+    game.host.touchBegan(0, game.Cell(3));
+    game.host.stepFrames(1);
+    expected[3] = Game::QuarterOn(expected[3]);
+    EXPECT_EQ(game.Turns(), expected) << "the turn happens as the finger comes down";
+    game.host.touchCancelled(0, game.Cell(3));
+    game.host.stepFrames(1);
+    EXPECT_EQ(game.Turns(), expected) << "and stays when the touch is cancelled";
+
+    game.host.tap(game.Cell(0) - Point(0, 45));  // just below the board
+    EXPECT_EQ(game.Turns(), expected);
+    EXPECT_EQ(game.Scene()->GetMoves(), 2);
+}
+
+TEST(TileRotationFlow, OnlyTheLastTurnByHandWinsAndASolvedGameIsNotResumed) {
+    Game game;
+    game.Start(3, 2);
+    ASSERT_NE(game.Scene(), nullptr);
+    const std::vector<int> dealt = game.Turns();
+    const int taps = game.TapsLeft();
+    for (int k = 0; k < int(dealt.size()); ++k) {
+        for (int turn = dealt[std::size_t(k)]; turn != 0; turn = Game::QuarterOn(turn)) {
+            EXPECT_FALSE(game.Scene()->GetPieceMgr().Win());
+            game.TapTurns(k);
+        }
+    }
+    EXPECT_TRUE(game.Scene()->GetPieceMgr().Win());
+    EXPECT_EQ(game.TapsLeft(), 0);
+    EXPECT_EQ(game.Scene()->GetMoves(), taps);
+    game.host.background();
+    EXPECT_FALSE(std::filesystem::exists(game.SaveFile(3, 2)));
+    game.host.foreground();
+    game.host.stepFrames(100);      // the finish buttons are there
+    game.host.tap(Point(245, 67));  // "Next"
+    game.host.stepFrames(1);
+    ASSERT_EQ(game.host.runningSceneName(), "LevelsStandIn");
+
+    game.Start(3, 2);
+    ASSERT_NE(game.Scene(), nullptr);
+    EXPECT_FALSE(game.Scene()->GetPieceMgr().Win());
+    EXPECT_EQ(game.Scene()->GetMoves(), 0);
+}
+
 TEST(TileRotationFlow, LeavingAndStartingAgainResumesTheTurnsAndSecondsWithNoMoves) {
     Game game;
     game.Start(5, 4);
-    game.host.tap(game.Cell(0));
-    game.host.tap(game.Cell(24));
-    game.host.tap(game.Cell(24));
+    ASSERT_NE(game.Scene(), nullptr);
+    game.TapTurns(0);
+    game.TapTurns(24);
+    game.TapTurns(24);
     ASSERT_EQ(game.Scene()->GetMoves(), 3);
     game.host.stepFrames(130);
     const std::vector<int> left = game.Turns();
     ASSERT_EQ(game.Scene()->GetSeconds(), 2);
-    game.host.tap(Point(15, 465));
-    game.host.stepFrames(1);
-    ASSERT_EQ(game.host.runningSceneName(), "LevelsStandIn");
+    ASSERT_NO_FATAL_FAILURE(game.Leave());
 
     game.Start(5, 4);
     ASSERT_NE(game.Scene(), nullptr);
     EXPECT_EQ(game.Turns(), left);
     EXPECT_EQ(game.Scene()->GetSeconds(), 2);
     EXPECT_EQ(game.Scene()->GetMoves(), 0);
+    game.TapTurns(12);  // the resumed board plays on
+}
+
+TEST(TileRotationFlow, RearrangingTurnsEveryTileAndRestartsTheClockButKeepsTheMoves) {
+    Game game;
+    game.Start(5, 4);
+    ASSERT_NE(game.Scene(), nullptr);
+    for (int k : {3, 7, 7}) game.TapTurns(k);
+    game.host.stepFrames(130);
+    ASSERT_EQ(game.Scene()->GetSeconds(), 2);
+    const std::vector<int> before = game.Turns();
+    game.Scene()->OnRearrange(nullptr);  // what the "rearrange" button calls
+    const std::vector<int> after = game.Turns();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NE(after[k], before[k]) << "cell " << k;
+    EXPECT_EQ(game.Scene()->GetSeconds(), 0);
+    EXPECT_EQ(game.Scene()->GetMoves(), 3);
+    ASSERT_NO_FATAL_FAILURE(game.Leave());
+
+    game.Start(5, 4);
+    ASSERT_NE(game.Scene(), nullptr);
+    EXPECT_EQ(game.Turns(), after);
+    EXPECT_EQ(game.Scene()->GetSeconds(), 0);
 }
 
 class TileRotationShot : public ::testing::TestWithParam<Size> {};
@@ -116,7 +225,7 @@
     const float side = 75.0f * float(CEnviroment::Instance()->GetScale());
     EXPECT_EQ(game.Scene()->GetPieceMgr().GetCell(0)->sprite->getContentSize(),
               plat::Size(side, side));
-    game.host.tap(game.Cell(6));
+    game.TapTurns(6);
     game.host.stepFrames(30);  // the turn and any flash are over
     std::string error;
     plat::Image playing;
